When the web view's width changes while someone is partway down a page, for example after a rotation, the text wraps anew but the scroll offset stays as it was. The reader ends up looking at a different passage and has to search for the old one. After a width change, the view should still show the passage that was at its top edge, as far as the page's new length allows.

Arrange compares the content's width with m_arrangedWidth and calls Relayout when they differ. Relayout walks down the content and places each block by its distance from the top, so a new width changes the wrapping and therefore the position of most blocks. Arrange does nothing about the scroll offset, which is a plain distance in canvas units and means another passage once the blocks have moved. Take a block whose top is at 1000 and whose height is 400, with the content scrolled by 1100. If a narrower width puts that block at 2000 with a height of 800, the offset stays at 1100 under the present lines, and the reader lands well before the block.

I want to remember the place by block instead of by distance. Before Relayout runs, I look for the first block whose bottom edge lies below the scroll offset and note how much of its height has been scrolled past. In the example that share is 0.25, so the new offset is 2000 plus a quarter of 800, which is 2200. Scaling the old offset by the ratio of content heights would be shorter, and so would NormalizedPosition of ScrollRect. However, headings, short links and long paragraphs grow by different factors, so both would drift on a mixed page.

The top edge can also fall in the space above a block. There I keep the distance to the block's top in canvas units, because scaling it by the block's height would make no sense. With an offset of 990 and a top at 1000, the gap is 10 and the new offset becomes 1990. Near the end of a page, a wider view can make the content too short for the remembered place, so I cap the offset at the content height minus the body height, and at zero when everything fits. ScrollRect would probably spring back by itself, but that would show as a bounce.

An offset of zero or less needs no correction, so that case calls Relayout and returns. This also covers blocks that have no height yet when the view is at the top, and it rules out dividing by a zero height. If the offset is past the last block, no place is found and the offset stays as it is. If the new width is still too small to lay out, Relayout probably leaves the blocks untouched, so the same place can be found again on the next call. A drag in progress may continue from its old starting position, which still has to be checked in ScrollRect.

EmbeddedWebView already calls Arrange, so the callers need no change. A test should scroll into a long paragraph, change the owner's width, let layout run, and check that the same share of that block lies above the top edge. Further cases should cover a page at offset zero, which must stay there, and a widened page near its end, which must not scroll past the content.

@@ -97,6 +97,16 @@
     }
     return 34;
 }
+
+// A scroll offset told by the block at the top edge of the view, so that it can be found again
+// after the blocks have been measured for another width. At most one of gap and share is not 0.
+struct ReadingPlace {
+    RectTransform* block = nullptr;
+    float gap = 0;    // the edge lies this far above the block
+    float share = 0;  // or this part of the block's height is above the edge
+
+    float Offset() const { return -block->anchoredPosition.y - gap + share * block->sizeDelta.y; }
+};
 
 // Cuts by code points, since a cut by bytes could split a character. A title of 61 becomes 59 and
 // the ellipsis, 60 in all.
@@ -257,7 +267,29 @@
 // starts at -1, so the first real width always differs.
 void WebViewPanel::Arrange() {
     RectTransform* content = m_content.Get();
-    if (content && content->GetRect().w != m_arrangedWidth) Relayout();
+    if (!content || content->GetRect().w == m_arrangedWidth) return;
+    ScrollRect* scroll = m_scroll.Get();
+    const float scrolled = scroll ? scroll->ContentPosition().y : 0;
+    if (scrolled <= 0) {  // at the top, which stays the top at any width
+        Relayout();
+        return;
+    }
+    ReadingPlace place;
+    for (const Block& block : m_blocks) {
+        GameObject* object = block.object.Get();
+        if (!object) continue;
+        auto* rt = object->GetComponent<RectTransform>();
+        const float top = -rt->anchoredPosition.y;
+        if (top + rt->sizeDelta.y <= scrolled) continue;
+        place = {rt, std::max(0.f, top - scrolled), std::max(0.f, scrolled - top) / rt->sizeDelta.y};
+        break;
+    }
+    Relayout();
+    RectTransform* body = m_body.Get();
+    if (!place.block || !body) return;
+    // A wider view makes the page shorter, so the old place may now lie past the last offset.
+    const float end = std::max(0.f, content->sizeDelta.y - body->Size().y);
+    scroll->SetContentPosition({0, std::min(place.Offset(), end)});
 }
 
 // Walks down the content with y as the distance from its top; positions take -y because the axis
